The split of a character above U+FFFF into a UTF-16 surrogate pair is spelled out twice in this file: once when shown strings are decoded, and once when a ToUnicode CMap is written. The CMap writer also formats its own hex digits and angle brackets, although `THtPDFWriter` already writes hex strings, and its bfrange and bfchar output is two nearly identical pieces of code. Please simplify this so that the surrogate rule and the entry format each have one home. Decoded text and the bytes of a written CMap must stay exactly as they are.

The same arithmetic stands in two places. `DecodeCodes` computes `v`, compares it with 0xFFFF, and puts either one unit or the pair built from 0xD800 and 0xDC00. `WriteValue` makes the same comparison the other way round and builds the same pair, only sending it to the PDF writer as hex digits. Nothing ties the two together, so a correction to one can easily miss the other, and text read through a map would then disagree with the text the same map gives when it is written out.

The second awkwardness is in the writing half. `WriteHex` formats four digits through `snprintf` into a local buffer, and the callers put the angle brackets around it by hand with `Writer.Name("<")`, `"><"` and `">"`. `THtPDFWriter` already declares `HexString`, which writes "<...>" with four upper-case digits per UTF-16 unit. That is exactly the form the CMap needs for both its codes and its destinations.

The third is that the two lambdas given to `WriteBlocks` differ in two respects only: the bfrange one also writes `e.End`, and the bfchar one chooses between `e.Text` and `e.Value`. That choice exists because `TToUnicodeEntry` keeps two forms of destination, a number and a ligature's text, with an empty `Text` meaning that the number counts. If every entry simply holds its destination as UTF-16, the choice disappears, and what remains of the difference is whether the last code is written.

For the surrogate rule I want a small template, `PutUtf16`, that hands the units to a callable. Returning a `String` would also work, but `DecodeCodes` runs for every shown character and already has its `put` lambda, which checks the room before it stores a unit. Handing units to that lambda keeps the room check where it is and creates no temporary string per character. The same template can append to an entry's `Text` in `SplitRange`.

The masks have to stay as they are. In `DecodeCodes` the value comes from `code - r->CStart + r->CBase` in 32-bit arithmetic, and nothing there limits it to 0x10FFFF. For 0x110000 the present code gives 0xD800 and 0xDC00, because the high part is masked with 0x3FF. `PutUtf16` uses the same expressions, so a damaged map decodes to the same units as today. Rejecting such values might be reasonable, but it would change results and does not belong in this work.

In `SplitRange` the numeric `value` is still needed, since the loop advances it and cuts the range where a last byte would carry. Only the stored form changes: the entry is appended with an empty `Text`, and `PutUtf16` then fills `list.back().Text`. Because the entry is already in the chosen list, I need no separate string to move into it. The structure gets no heavier either, since it holds a `String` already and loses a number.

Ligature records become simpler too. They are stored today with a zero `Value` beside their text, and the writer uses the text because it is not empty. The surrounding condition lets only records with a non-empty `Ligature` reach that loop, so dropping the zero loses nothing. Each code of such a record still gets an entry of its own in `singles`, in the same order.

Codes go through a helper, `WriteCode`, which narrows the code to one `char16_t` and passes a view of it to `HexString`. The narrowing is safe because `clipped.CEnd` is limited to 0xFFFF before entries are made, and both the ligature loop and `SplitRange` stop at that end. For a value of at most 0xFFFF, `%04X` gives exactly four digits, which is what one UTF-16 unit gives in `HexString`.

With a single form of destination, `WriteBlocks` no longer needs a callable or the two operator texts as parameters. A `Ranges` flag is enough: it selects `beginbfrange` or `beginbfchar`, the matching end, and whether the last code appears. I considered keeping the template and sharing only a lambda body, but the caller would still have to pair the operator names with the right entry shape. The flag keeps that pairing inside one function. The block size, the count before each block and the order, ranges before singles, are untouched.

Take a record that maps code 0x41 to 0x1F600. At present `WriteValue` writes D83D and then DE00, and the lambda's brackets make the entry `<0041><D83DDE00>`. Afterwards `PutUtf16` stores the units 0xD83D and 0xDE00 in `Text`, and `HexString` writes them in one pair of brackets, giving the same entry. Decoding code 0x41 through that record likewise puts 0xD83D and 0xDE00 into the line, before and after.

For a range from 0x20 to 0x7E with base 0x20, the present output is `1 beginbfrange <0020><007E><0020>endbfrange `, and it stays so. A ligature record for code 0x0C with the text "fi" gives `<000C><00660069>` both ways. These results rest on `HexString` adding no separator after the closing bracket. Its declaration describes the bare "<...>" form, while the one for `Int` names its trailing space explicitly, so I rely on that, but it is the one assumption worth confirming with exact bytes.

A test should therefore compare whole CMap output rather than search for fragments. The useful cases are a plain range, a single character, a value above 0xFFFF, a ligature, and more than 100 entries so that a second block begins. On the decoding side, one code mapped above 0xFFFF should yield two units in the line and one entry in its codes. `WriteToUnicodeCMap` and `DecodeCodes` keep their signatures, so the exporter and the font code that call them need no change.

@@ -27,6 +27,17 @@
 constexpr uint32_t kPrivateCodes = 0xE000;
 constexpr uint32_t kPrivateRepeats = 0xF000;
 constexpr uint32_t kPrivateLast = 0xF8FF;
+
+// Hands Value to Put in UTF-16: one unit, or a surrogate pair above U+FFFF.
+template <class TPut>
+void PutUtf16(uint32_t Value, TPut Put) {
+  if (Value <= 0xFFFF) {
+    Put(static_cast<char16_t>(Value));
+    return;
+  }
+  Put(static_cast<char16_t>(0xD800 + (((Value - 0x10000) >> 10) & 0x3FF)));
+  Put(static_cast<char16_t>(0xDC00 + (Value & 0x3FF)));
+}
 
 std::string Ascii(std::u16string_view Text) {
   std::string out;
@@ -142,13 +153,7 @@
       Run.EnsureRoom(static_cast<int32_t>(r->Ligature.size()));
       for (const char16_t ch : r->Ligature) put(ch);
     } else {
-      const uint32_t v = code - r->CStart + r->CBase;
-      if (v > 0xFFFF) {
-        put(static_cast<char16_t>(0xD800 + (((v - 0x10000) >> 10) & 0x3FF)));
-        put(static_cast<char16_t>(0xDC00 + (v & 0x3FF)));
-      } else {
-        put(static_cast<char16_t>(v));
-      }
+      PutUtf16(code - r->CStart + r->CBase, put);
     }
   }
   Run.EnsureRoom(0);
@@ -170,27 +175,16 @@
 
 namespace {
 
-void WriteHex(THtPDFWriter& Writer, uint32_t Value) {
-  char digits[16];
-  const int n = std::snprintf(digits, sizeof digits, "%04X", Value);
-  Writer.Name(std::string_view(digits, static_cast<size_t>(n)));
-}
-
-// A destination value as UTF-16BE: one unit, or a surrogate pair above U+FFFF.
-void WriteValue(THtPDFWriter& Writer, uint32_t Value) {
-  if (Value <= 0xFFFF) {
-    WriteHex(Writer, Value);
-    return;
-  }
-  WriteHex(Writer, 0xD800 + (((Value - 0x10000) >> 10) & 0x3FF));
-  WriteHex(Writer, 0xDC00 + (Value & 0x3FF));
+// A two-byte code as a hex string.
+void WriteCode(THtPDFWriter& Writer, uint32_t Code) {
+  const char16_t unit = static_cast<char16_t>(Code);
+  Writer.HexString(std::u16string_view(&unit, 1));
 }
 
 struct TToUnicodeEntry {
   uint32_t Start;
   uint32_t End;
-  uint32_t Value;
-  // A ligature's text, written instead of Value.
+  // The destination in UTF-16: a character, or a ligature's text.
   String Text;
 };
 
@@ -203,21 +197,26 @@
     const uint64_t room = std::min(0xFF - (start & 0xFF), 0xFF - (value & 0xFF));
     const uint64_t end = std::min<uint64_t>(R.CEnd, start + room);
     auto& list = end == start ? Singles : Ranges;
-    list.push_back({static_cast<uint32_t>(start), static_cast<uint32_t>(end), static_cast<uint32_t>(value), {}});
+    list.push_back({static_cast<uint32_t>(start), static_cast<uint32_t>(end), {}});
+    PutUtf16(static_cast<uint32_t>(value), [&](char16_t unit) { list.back().Text += unit; });
     value += end - start + 1;
     start = end + 1;
   }
 }
 
-template <class TWriteEntry>
-void WriteBlocks(THtPDFWriter& Writer, const std::vector<TToUnicodeEntry>& Entries, std::string_view Begin,
-                 std::string_view End, TWriteEntry WriteEntry) {
+// With Ranges, bfrange blocks (first code, last code, destination); without, bfchar
+// blocks (code, destination).
+void WriteBlocks(THtPDFWriter& Writer, const std::vector<TToUnicodeEntry>& Entries, bool Ranges) {
   for (size_t at = 0; at < Entries.size(); at += kToUnicodeBlockEntries) {
     const size_t n = std::min<size_t>(kToUnicodeBlockEntries, Entries.size() - at);
     Writer.Int(static_cast<int64_t>(n));
-    Writer.Name(Begin);
-    for (size_t k = at; k < at + n; ++k) WriteEntry(Entries[k]);
-    Writer.Name(End);
+    Writer.Name(Ranges ? "beginbfrange " : "beginbfchar ");
+    for (size_t k = at; k < at + n; ++k) {
+      WriteCode(Writer, Entries[k].Start);
+      if (Ranges) WriteCode(Writer, Entries[k].End);
+      Writer.HexString(Entries[k].Text);
+    }
+    Writer.Name(Ranges ? "endbfrange " : "endbfchar ");
   }
 }
 
@@ -238,30 +237,13 @@
     clipped.CEnd = std::min<uint32_t>(r.CEnd, 0xFFFF);
     if (!r.Ligature.empty()) {
       // Each code of a ligature record stands for the whole text, in a bfchar entry.
-      for (uint32_t c = clipped.CStart; c <= clipped.CEnd; ++c) singles.push_back({c, c, 0, r.Ligature});
+      for (uint32_t c = clipped.CStart; c <= clipped.CEnd; ++c) singles.push_back({c, c, r.Ligature});
       continue;
     }
     SplitRange(clipped, ranges, singles);
   }
-  WriteBlocks(Writer, ranges, "beginbfrange ", "endbfrange ", [&](const TToUnicodeEntry& e) {
-    Writer.Name("<");
-    WriteHex(Writer, e.Start);
-    Writer.Name("><");
-    WriteHex(Writer, e.End);
-    Writer.Name("><");
-    WriteValue(Writer, e.Value);
-    Writer.Name(">");
-  });
-  WriteBlocks(Writer, singles, "beginbfchar ", "endbfchar ", [&](const TToUnicodeEntry& e) {
-    Writer.Name("<");
-    WriteHex(Writer, e.Start);
-    Writer.Name("><");
-    if (e.Text.empty())
-      WriteValue(Writer, e.Value);
-    else
-      for (const char16_t u : e.Text) WriteHex(Writer, u);
-    Writer.Name(">");
-  });
+  WriteBlocks(Writer, ranges, true);
+  WriteBlocks(Writer, singles, false);
   Writer.Name("endcmap CMapName currentdict /CMap defineresource pop end end");
 }
 
